The high-density tests prove less than they should. They check the icon's pixels, but at twice the density a dialog text that is drawn small and then enlarged would pass. The window icon's larger sizes are each checked alone, so a crisp but different picture would pass too. The long answer is paged down once and back, which does not show that its last line can be reached, and no test covers an answer that needs no scrolling. Please cover these cases and keep the present checks, because these are faults a user of such a screen sees first.

The tests here run the program at a scale factor of two and look at real device pixels, but only the icon's pixels are examined. ExpectCrispIcon walks the image in blocks of scale by scale pixels, counts the blocks that hold more than one colour and expects none. It also wants at least four colours, so that a blank picture fails. That is a sound test for pixel art. The text beside the icon, which is what the user actually reads, gets only a size check in desktop pixels.

The size check cannot see the typical high-density fault. If the question text were rendered at 492 by 60 pixels and then doubled, the control would still measure 492 by 60 in the desktop's scale, and the present expectations would all hold. The user would see coarse, stair-stepped letters next to a correct icon.

The block count already in the file is the right tool for this, used the other way round. A picture enlarged by plain doubling has no mixed two-by-two block at all. Text drawn at the full density has strokes and curves that end inside blocks, so it has some. I therefore take the counting out of ExpectCrispIcon into MixedBlocks. The icon check demands zero and the text check demands more than zero.

For the 65 letters q in control 20, a correct rendering gives a 984 by 120 image with mixed blocks, and a doubled one gives the same dimensions with exactly zero. Today both pass, because nobody looks at that image. With ExpectSharpText the doubled one fails. I do not fix a minimum number of mixed blocks beyond one, because the count depends on the font of the machine. A text enlarged with smoothing would still have mixed blocks, so this check is aimed at plain doubling and at a picture with the wrong pixel dimensions, and its comment should not claim more.

ExpectSharpText takes the expected dimensions from ControlRect times kDensity instead of repeating 492 and 60. The question test already pins those two numbers a few lines earlier, and the helper can then serve the answer's control as well, whose size I have no worked values for. WindowImage is documented as giving the window's rendering in device pixels, and the icon check already relies on that for a control of the same dialog.

The window icon has a different gap. The loop asks for the icon at scales 1, 2, 4 and 8 and checks each picture by itself. Suppose the picture at scale 4 were shifted by one icon pixel. It would still be 128 by 128, every four-by-four block would still have one colour, and there would still be enough colours. The present loop accepts that, although the desktop would show a different icon at that size.

To catch it I compare the sizes with one another. Reduced takes the top left pixel of each block, which for a crisp picture gives back the 32 by 32 original. The loop then expects this to equal the picture the window gives for 32 pixels. In the shifted example the reduced picture differs from that one, so the comparison fails and names the scale. At scale 1 the comparison is trivially true, which does no harm. Nothing new is assumed about the icon, because an unsmoothed enlargement by a whole factor must reduce to its source.

ExpectCrispIcon can use Reduced too, since its set of colours is built from exactly those corner pixels. The two size assertions, the expectation of zero mixed blocks and the minimum of four colours stay as they are. The loops in MixedBlocks stop before a block that would reach past the image, which matters now that the function also receives pictures other than the icon. ExpectSharpText uses EXPECT for the dimensions, so a wrong size is reported and the count still runs safely.

The long answer is my third concern. The test presses Page Down once, sees the position grow, presses Page Up and is back at 0. A scroll range that ended after the first page would satisfy that and leave the rest of the answer unreadable. PageToTheEnd presses the key until the position no longer moves in the wanted direction. This condition also keeps the helper from looping for ever, because a position that stands still or jumps back ends the loop.

The question is how to know that the end it reaches is the real one. GetTextHeight gives the height of a static control's text wrapped at a chosen width, as the control draws it. I measure at the control's full width. A scroll bar can only make the wrapping narrower, and so the real text at least as high. The final position plus the control's height must therefore be at least that height. With assumed values, a text 400 pixels high in a control of 150 needs a final position of 250 or more, and a range ending at 120 would give 270 and fail. Today that same range passes. I use an inequality because the exact wrap width inside the control is not something the test should depend on.

I also expect the measured height to be positive, because GetTextHeight returns 0 for a window that is not a static text, and 0 would make the inequality hold for no good reason. After the way down, paging up as far as it goes has to end at 0. The existing check that the focus is still on the default button then follows the whole trip instead of a single page each way, which makes it stronger.

The opposite case deserves its own test. An answer of one word should fit at twice the density, so control 104 must not scroll, no text may be cut, and Page Down must leave the position at 0. Such a test catches a layout that mixes device pixels with desktop pixels and turns every answer into a scrolling one. It also applies the sharpness check to the answer dialog. I leave out its window size and place, since I have no value for them that I could derive.

What remains to be confirmed is that the fonts on the test machine give letters with edges inside a two-by-two block, which is practically certain for curved letters such as q and S. The program itself needs no change for any of this. The opening comment speaks only of layouts and the icon, so it should mention the text as well.

@@ -1,5 +1,6 @@
 // The program on a screen of twice the usual pixel density: layouts keep their sizes in
-// pixels of the desktop's scale, and the pixel-art icon stays crisp instead of blurred.
+// pixels of the desktop's scale, the pixel-art icon stays crisp instead of blurred, and text
+// is drawn with all the pixels the screen has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,13 @@
 using win::testing::Image;
 using win::testing::Modal;
 
-// Each pixel of the 32 x 32 icon must cover a whole `scale` x `scale` block of one colour; a
-// smooth scaling mixes neighbours at every edge. A blank picture has one colour, the icon
-// several.
-void ExpectCrispIcon(const Image& image, int scale) {
-  ASSERT_EQ(image.width, 32 * scale);
-  ASSERT_EQ(image.height, 32 * scale);
-  std::set<win::DWORD> colours;
+// How many whole `scale` x `scale` blocks of `image` hold more than one colour: none in a
+// picture enlarged by repeating its pixels, some where an edge falls inside a block.
+int MixedBlocks(const Image& image, int scale) {
   int mixedBlocks = 0;
-  for (int y = 0; y < image.height; y += scale) {
-    for (int x = 0; x < image.width; x += scale) {
+  for (int y = 0; y + scale <= image.height; y += scale) {
+    for (int x = 0; x + scale <= image.width; x += scale) {
       const win::DWORD block = image.At(x, y);
-      colours.insert(block);
       bool mixed = false;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) mixed |= image.At(x + dx, y + dy) != block;
@@ -42,7 +38,29 @@
       mixedBlocks += mixed;
     }
   }
-  EXPECT_EQ(mixedBlocks, 0) << "at " << scale << " times";
+  return mixedBlocks;
+}
+
+// The first pixel of each `scale` x `scale` block: the picture a crisp `image` was made from.
+Image Reduced(const Image& image, int scale) {
+  Image reduced{image.width / scale, image.height / scale, {}};
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      reduced.pixels.push_back(image.At(x * scale, y * scale));
+    }
+  }
+  return reduced;
+}
+
+// Each pixel of the 32 x 32 icon must cover a whole `scale` x `scale` block of one colour; a
+// smooth scaling mixes neighbours at every edge. A blank picture has one colour, the icon
+// several.
+void ExpectCrispIcon(const Image& image, int scale) {
+  ASSERT_EQ(image.width, 32 * scale);
+  ASSERT_EQ(image.height, 32 * scale);
+  const Image icon = Reduced(image, scale);
+  const std::set<win::DWORD> colours(icon.pixels.begin(), icon.pixels.end());
+  EXPECT_EQ(MixedBlocks(image, scale), 0) << "at " << scale << " times";
   EXPECT_GE(colours.size(), 4u);
 }
 
@@ -55,6 +73,28 @@
     wndClass.hIcon = win::LoadIcon(recallix::Instance(), "RECALLIX");
   }
 };
+
+// The text of control `id` must be drawn at the density of the screen: drawn small and then
+// doubled, it would have no edge inside a block.
+void ExpectSharpText(const Modal& m, int id) {
+  const win::RECT rect = m.ControlRect(id);
+  const Image image = win::testing::WindowImage(win::GetDlgItem(m.Handle(), id));
+  EXPECT_EQ(image.width, (rect.right - rect.left) * kDensity);
+  EXPECT_EQ(image.height, (rect.bottom - rect.top) * kDensity);
+  EXPECT_GT(MixedBlocks(image, kDensity), 0) << "control " << id;
+}
+
+// Presses Page Down (or Page Up) until control `id` scrolls no further that way; returns the
+// position it ends at.
+int PageToTheEnd(Modal& m, int id, bool down) {
+  int position = m.ScrollPosition(id);
+  for (;;) {
+    m.PressPage(down);
+    const int next = m.ScrollPosition(id);
+    if (down ? next <= position : next >= position) return next;
+    position = next;
+  }
+}
 
 class HighDensityTest : public testing::DrillFixture {};
 
@@ -71,6 +111,7 @@
     const win::RECT text = m.ControlRect(20);
     EXPECT_EQ(text.right - text.left, 492);
     EXPECT_EQ(text.bottom - text.top, 60);
+    ExpectSharpText(m, 20);
     const win::RECT icon = m.ControlRect(22);
     EXPECT_EQ(icon.left, 240);
     EXPECT_EQ(icon.right - icon.left, 32);
@@ -79,6 +120,20 @@
     m.PressEscape();
   });
   ShowQuestion(OpenFile().QuestionText, &main_);
+}
+
+TEST_F(HighDensityTest, AShortAnswerShowsWholeWithoutScrolling) {
+  constexpr char kShortAnswer[] = "Seven";
+  std::memcpy(OpenFile().AnswerText, kShortAnswer, sizeof kShortAnswer);
+  seam_.Expect([](Modal& m) {
+    EXPECT_FALSE(m.Scrolls(104));
+    for (const std::string& cut : m.CutTexts()) ADD_FAILURE() << cut;
+    ExpectSharpText(m, 104);
+    m.PressPage(true);
+    EXPECT_EQ(m.ScrollPosition(104), 0);
+    m.PressEscape();
+  });
+  ShowAnswer(OpenFile().AnswerText, &main_);
 }
 
 // At twice the density the test screen is 300 pixels high: the longest answer in capitals
@@ -104,6 +159,16 @@
     EXPECT_GT(page, 0);
     m.PressPage(false);
     EXPECT_EQ(m.ScrollPosition(104), 0);
+    // Page by page the last line comes into view. A scroll bar only narrows the text, so it
+    // is at least as high as when wrapped at the control's whole width.
+    const win::RECT text = m.ControlRect(104);
+    const int height =
+        win::GetTextHeight(win::GetDlgItem(m.Handle(), 104), text.right - text.left);
+    EXPECT_GT(height, 0);
+    const int end = PageToTheEnd(m, 104, true);
+    EXPECT_GE(end, page);
+    EXPECT_GE(end + (text.bottom - text.top), height);
+    EXPECT_EQ(PageToTheEnd(m, 104, false), 0);
     EXPECT_EQ(m.FocusedId(), win::IDOK);
     m.PressEscape();
   });
@@ -113,8 +178,12 @@
 TEST_F(HighDensityTest, TheWindowIconGivesTheDesktopCrispLargerSizes) {
   WindowWithIcon window;
   ASSERT_TRUE(window.Create());
+  // Every size is the same picture, not only a crisp one.
+  const Image original = win::testing::WindowIconImage(window.HWindow, 32);
   for (int scale : {1, 2, 4, 8}) {
-    ExpectCrispIcon(win::testing::WindowIconImage(window.HWindow, 32 * scale), scale);
+    const Image image = win::testing::WindowIconImage(window.HWindow, 32 * scale);
+    ExpectCrispIcon(image, scale);
+    EXPECT_EQ(Reduced(image, scale).pixels, original.pixels) << "at " << scale << " times";
   }
 }
 
